The narrowed benchmark prints one line of counts per assignment pass and stops there. To judge a filter or prune setting over a whole training run, one has to add up the columns by hand, and the groups/row column cannot be combined from the printed ratios alone.

Please end the table with one line, labelled "all", that gives the same columns over all passes together, with percentages and groups/row computed from the summed counts. The per-pass lines must stay as they are, and a run without any pass should print no such line. The usage comment should describe the full output.

The loop over model.passCounts() prints each SearchCounts entry and forgets it. The program therefore answers how one pass behaved, but not how much of the whole run was refined, narrowed, exhaustive, kept or grouped. That second figure is the one needed to compare two values of KMEANS_FILTER, or pruning on against KMEANS_PRUNE=off, because counts can differ a lot between early and late passes. The data is already in hand, since SearchCounts has an operator+= that adds every field, including rows and groupsExamined.

The sum has to happen inside the program rather than on its output. The percentages could be recovered from the printed lines, up to rounding, when every pass covers the same number of rows. The groups/row column is different, because it is groupsExamined divided by grouped, and groupsExamined itself is not printed. Averaging the printed ratios would give a pass with ten grouped rows the same weight as a pass with thousands.

Take two passes of 1000 rows each. The first has refined 100, grouped 10 and groupsExamined 40; the second has refined 20, grouped 200 and groupsExamined 300. The present code prints 10.0000 and 2.0000 percent refined, and 4.00 and 1.50 groups/row, then ends. With the total, a third line shows 120 refined rows, which is 6.0000 percent of 2000, and 340 groups over 210 grouped rows, which is 1.62 groups/row. The plain mean of the two ratios would be 2.75, which describes neither pass nor the run.

The total line needs exactly the columns of a pass line, so I want a single place that holds the format string. Copying the long printf for the total would work, but the two copies would drift apart as soon as someone adds a column. I move the printing into a static function, print_counts, which takes a label and a SearchCounts, and I call it from the loop and once after it. The repeated percentage expression becomes a small lambda inside that function, with the same arithmetic as before. The grouped > 0 test moves along unchanged, so a run that groups no rows prints 0.00 in the total as well.

The label has to hold either a pass number or the word all, so it becomes a string and the %4zu conversion becomes %4s. For the pass lines, std::to_string(p) gives the same decimal digits, and a width of 4 right-aligns both conversions, so pass 0 still starts with three spaces and a zero. This needs the <string> header. One visible limit remains: the count columns have minimum widths, so a very large sum, for example nine digits under %8lld, pushes the rest of its line to the right. No digits are lost, and I prefer that to widening the columns and changing every existing line.

The case that needs care is an empty passCounts(), which probably happens when zero iterations are requested. A default SearchCounts has rows equal to 0, so printing it would divide zero by zero and fill the line with NaN percentages. I print the total only when there is at least one pass, and an empty run still shows just the heading. A run with one pass prints a total equal to that pass, which is redundant but keeps the shape of the output predictable. Anything that reads the table line by line will meet one more line at the end, and its first field is not a number.

The comment at the top also needs work. It lists four kinds of rows but leaves out the grouped and groups/row columns that the heading already shows, so I describe those together with the new line. A check of this should pin down three things: the pass lines are identical to today's for the same run, each count in the all line equals the sum of its column, and groups/row in that line is the ratio of the sums, not the mean of the ratios.

@@ -2,14 +2,17 @@
 // data file:
 //   narrowed <data file> <k> <iterations> [threads]
 // prints, per pass, the rows whose bf16 scores left several candidates (rescored in
-// float), the rows measured in double among several candidates, and the rows measured
-// against every centre, and the rows whose bounds kept their centre unsearched, as
-// counts and percentages of n. The filter is KMEANS_FILTER's; KMEANS_PRUNE=off
-// searches every row.
+// float), the rows measured in double among several candidates, the rows measured
+// against every centre, the rows whose bounds kept their centre unsearched, and the
+// rows measured in double against a few groups, as counts and percentages of n; then
+// the groups measured per grouped row. A last line, "all", gives the same over the
+// whole run: the passes' counts summed, as percentages of the rows of all passes
+// together. The filter is KMEANS_FILTER's; KMEANS_PRUNE=off searches every row.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "data_file.h"
 #include "detail/search.h"
@@ -17,6 +20,17 @@
 
 using namespace kmeans;
 using namespace kmeans::detail;
+
+// Prints one line of the table: `label`, each count with its percentage of c.rows, and
+// the groups measured per grouped row.
+static void print_counts(const std::string& label, const SearchCounts& c) {
+    const auto percent = [&c](long long count) { return 100.0 * double(count) / double(c.rows); };
+    std::printf(
+        "%4s  %8lld  %8.4f  %8lld  %8.4f  %10lld  %8.4f  %8lld  %8.4f  %8lld  %8.4f  %6.2f\n",
+        label.c_str(), c.refined, percent(c.refined), c.narrowed, percent(c.narrowed),
+        c.exhaustive, percent(c.exhaustive), c.kept, percent(c.kept), c.grouped,
+        percent(c.grouped), c.grouped > 0 ? double(c.groupsExamined) / double(c.grouped) : 0.0);
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -46,16 +60,13 @@
     std::printf(
         "pass   refined  (%%)        narrowed  (%%)       exhaustive  (%%)       kept  (%%)    "
         "grouped  (%%)  groups/row\n");
+    SearchCounts total;
     for (std::size_t p = 0; p < model.passCounts().size(); ++p) {
         const SearchCounts& c = model.passCounts()[p];
-        std::printf(
-            "%4zu  %8lld  %8.4f  %8lld  %8.4f  %10lld  %8.4f  %8lld  %8.4f  %8lld  %8.4f  %6.2f\n",
-            p, c.refined, 100.0 * double(c.refined) / double(c.rows), c.narrowed,
-            100.0 * double(c.narrowed) / double(c.rows), c.exhaustive,
-            100.0 * double(c.exhaustive) / double(c.rows), c.kept,
-            100.0 * double(c.kept) / double(c.rows), c.grouped,
-            100.0 * double(c.grouped) / double(c.rows),
-            c.grouped > 0 ? double(c.groupsExamined) / double(c.grouped) : 0.0);
+        print_counts(std::to_string(p), c);
+        total += c;
     }
+    // Without a pass there are no rows to take percentages of.
+    if (!model.passCounts().empty()) print_counts("all", total);
     return 0;
 }
